Some checks in the proposal writer tests pass for the wrong reason. The ICMS-ST total "30,00" is found inside the grand total "120.030,00", so a missing ICMS-ST total goes unnoticed. The column titles and print time are counted over the whole document, so two on one page hide none on the next. In the logo test, a failed rendering leaves the previous case's picture to be examined. Amounts should match only as complete amounts, headings and footers should be verified page by page, and each logo case should judge its own rendering.

The clearest fault is in the money checks. `t.find("30,00")` is meant to prove that the ICMS-ST total, 60 x 0,50, is printed. The same text also has to hold "120.030,00" for 60 x 2.000,50, and the last five characters of that amount are "30,00". If the writer drops the ICMS-ST total, the check still succeeds on the larger number. It can only fail when both amounts are absent, and the check on "120.030,00" already covers one of them.

The other amounts share the weakness in a milder form. A total printed as "175,00" satisfies the search for "75,00", and in the test with no items a wrong sum such as "10,00" satisfies the search for "0,00". I therefore want one rule for all of them: an occurrence counts only when the character before it is neither a digit nor the thousands separator. For "120.030,00" the search for "30,00" lands after a "0", so `hasAmount` moves on and returns false unless a separate "30,00" follows. With a standalone "30,00" preceded by a space or a line break, it returns true. An amount at the very start of the text also counts.

I considered changing the item amounts so that no total is the tail of another. That would repair this one collision, but the next change to the sample values could bring it back, and "0,00" for an empty proposal cannot be chosen differently. I also considered searching for label and value together. That depends on how `pdftotext` orders text placed in separate boxes, which these tests should not rely on. Looking at the preceding character needs no knowledge of the layout. I do not examine the character after the match, because the proposal prints exactly two decimals and every expected string already ends with them.

The per-page checks have a different cause. `countOf` runs over the whole text and its result is compared with `r.pages`. In a document of two pages, two copies of "Prod. Original" on the first page and none on the second give 2 == 2, and the test passes. The page number search has the same gap, since "Página 2" printed on the first page is accepted. The writer's contract says that every page carries the column titles and a footer with the print time and the page number, so the check should be made on each page.

`pdftotext` ends each page with a form feed by default, so splitting the text there gives the pages without running the tool once per page. I assert that the number of pieces equals `r.pages` before indexing, so a mismatch stops the test instead of reading past the vector. In the two-page example, the first page now yields 2 and the second 0, both against an expected 1, and each failure message carries the page number. One occurrence on each page implies the old totals, so nothing is loosened. The report title is still counted over the whole text, because it must appear once in the document.

The logo test runs several cases in one scratch folder, and each rendering goes to the same `page.png`. The output of `pdftoppm` is not examined, and the only guards are that the file read afterwards is not empty and can be read as a PNG. After the first case those guards hold even when the tool writes nothing, because the earlier picture is still there. The JPEG and the PNG case both expect red pixels, so a failed rendering of the PNG proposal would pass on the JPEG's page.

Removing `page.png` before the tool runs makes the existing `ASSERT_FALSE(png.empty())` meaningful in every case. A file name per case would work too, but it needs a counter or a label in `Case`. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

These are test checks, so what they must pin down is the writer's present behaviour: separate totals, one heading and one print time on each page, and a logo judged on its own picture. I expect all of them to hold with the writer as it is, since the expected amounts and texts are unchanged. What changes is that a wrong document can no longer satisfy them by coincidence.

@@ -145,6 +145,28 @@
     return v;
 }
 
+// Whether `amount` stands in `text` as a complete amount, not as the tail of a longer one:
+// "120.030,00" does not hold the amount "30,00".
+bool hasAmount(const std::string& text, const std::string& amount) {
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '.' && (before < '0' || before > '9')) return true;
+    }
+    return false;
+}
+
+// The text of each page, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
 class Proposal : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"proposal"};
@@ -181,20 +203,25 @@
         EXPECT_NE(t.find(label), std::string::npos) << label;
     }
     for (int i = 1; i <= 60; ++i) EXPECT_NE(t.find("P" + std::to_string(1000 + i)), std::string::npos) << i;
-    // The column heading "Prod. Original" repeats once per page, while the report title appears
-    // only once.
-    EXPECT_EQ(testsupport::countOf(t, "Prod. Original"), static_cast<std::size_t>(r.pages));
+    // The report title appears only once in the document.
     EXPECT_EQ(testsupport::countOf(t, "RELATÓRIO DE COTAÇÃO"), 1u);
-    // Every page carries its own page number, from 1 to the count the writer reports.
-    for (int p = 1; p <= r.pages; ++p) EXPECT_NE(t.find("Página " + std::to_string(p)), std::string::npos) << p;
-    EXPECT_EQ(testsupport::countOf(t, "05/03/2026 10:11:12"), static_cast<std::size_t>(r.pages));
+    // Every page carries the column heading and the print time once, and its own page number, from
+    // 1 to the count the writer reports.
+    const std::vector<std::string> sheets = pagesOf(t);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(r.pages));
+    for (int p = 1; p <= r.pages; ++p) {
+        const std::string& sheet = sheets[static_cast<std::size_t>(p) - 1];
+        EXPECT_EQ(testsupport::countOf(sheet, "Prod. Original"), 1u) << p;
+        EXPECT_NE(sheet.find("Página " + std::to_string(p)), std::string::npos) << p;
+        EXPECT_EQ(testsupport::countOf(sheet, "05/03/2026 10:11:12"), 1u) << p;
+    }
     // Money: items and the sums of the items' columns; header values as given.
-    EXPECT_NE(t.find("1.000,25"), std::string::npos);
-    EXPECT_NE(t.find("120.030,00"), std::string::npos);  // 60 x 2.000,50
-    EXPECT_NE(t.find("75,00"), std::string::npos);       // IPI 60 x 1,25
-    EXPECT_NE(t.find("30,00"), std::string::npos);       // ICMS-ST 60 x 0,50
-    EXPECT_NE(t.find("15,50"), std::string::npos);
-    EXPECT_NE(t.find("12.345,68"), std::string::npos);
+    EXPECT_TRUE(hasAmount(t, "1.000,25"));
+    EXPECT_TRUE(hasAmount(t, "120.030,00"));  // 60 x 2.000,50
+    EXPECT_TRUE(hasAmount(t, "75,00"));       // IPI 60 x 1,25
+    EXPECT_TRUE(hasAmount(t, "30,00"));       // ICMS-ST 60 x 0,50
+    EXPECT_TRUE(hasAmount(t, "15,50"));
+    EXPECT_TRUE(hasAmount(t, "12.345,68"));
 }
 
 // An empty header and no items still produce one page with the totals block, and no logo problem
@@ -205,7 +232,7 @@
     EXPECT_EQ(pdfPages(r), 1);
     const std::string t = text(r);
     EXPECT_NE(t.find("Total geral:"), std::string::npos);
-    EXPECT_NE(t.find("0,00"), std::string::npos);  // the sums of no items
+    EXPECT_TRUE(hasAmount(t, "0,00"));  // the sums of no items
     EXPECT_TRUE(r.logoProblem.empty());
 }
 
@@ -233,6 +260,8 @@
         EXPECT_EQ(r.logoProblem.empty(), c.drawn) << r.logoProblem;
         const fs::path file = dir.path() / "logo.pdf";
         testsupport::writeFile(file, r.pdf);
+        // The previous case's picture goes first, so a failed rendering cannot pass on it.
+        fs::remove(dir.path() / "page.png");
         // Renders only page 1 at 36 dpi; -singlefile writes page.png with no page-number suffix.
         testsupport::commandOutput("pdftoppm -png -r 36 -f 1 -l 1 -singlefile " + file.string() + " " + (dir.path() / "page").string());
         const std::string png = testsupport::readFile(dir.path() / "page.png");
